A hot link in a dialog is a tab stop, but the keyboard can do nothing with it. Its text window takes the focus without showing it, and only a left mouse click opens the target. Anyone working without a mouse is stuck there.

Space and Enter should open a focused link's target, just as a click does. Holding Space down must open it once. A focused link should be visibly marked. When the link is hidden or disabled while it has the focus, the focus should move on to the next control. Enter on a link without a target should behave as it does today.

The hot link is built as a container with a STATIC child, and `hot_link_create` gives that child `WS_TABSTOP` whatever the template says. So the link asks to be a stop in the tab order. The only input that opens anything, however, is the `WM_LBUTTONDOWN` case of `SDKHotLinkProc`, which calls `shell_open(c->m_target)`. A keyboard user can probably arrive at the link with Tab, but has no way to follow it.

The cause lies partly in the child and partly in the control class. A STATIC window does nothing with a key press and draws no sign of having the focus, so the user cannot even tell where the focus went. `SDKHotLinkC`, for its part, overrides neither `OnCommand` nor `HandlesEnter`. The base versions do nothing and answer false, so the dialog engine has no reason to give Enter to a link.

Enter is the simpler half, because the engine already has a route for it: it asks the control `HandlesEnter` and runs `OnCommand`. I override both. `OnCommand` calls `shell_open(m_target)`, and the click case calls `OnCommand` too, so that mouse and keyboard share one path. I assume that the engine looks the control up by the id of the focused window. The child is created with the container's id, so this should fit, but it still has to be checked in the runner.

`HandlesEnter` should not answer true unconditionally. A link whose text has no target opens nothing, and if it claimed Enter it would swallow the key. I therefore answer `!m_target.empty()`. For a link with a target this is a deliberate difference: Enter now opens the link, where until now it probably went to the dialog's default button.

Space needs the child's cooperation, because the key message goes to the window that has the focus. I replace the child's window procedure with `hot_link_child_proc` and keep the previous one in `m_childProc`. Watching from the container alone is not enough: a STATIC does not tell its parent that the focus came or went, and it does not pass keys up. Making the child a BUTTON would bring focus handling for free, but it would change how the link is drawn and which window receives the mouse click, so I leave the window class alone.

The child procedure does not open the target itself. It sends the same `WM_KEYDOWN` to the container, where `SDKHotLinkProc` runs inside `control_dispatch`. That wrapper holds the driver for the length of the message and checks that the dialog still goes on, which matters because opening a target can let other messages through. I considered sending `WM_COMMAND` with `BN_CLICKED` instead, but that code is 0, the same value as `STN_CLICKED`, so a template with `SS_NOTIFY` would begin to react to clicks in a second way. Forwarding the key avoids that ambiguity.

Take the text "DocPage,help.txt" and a first press of Space, with an `lParam` of 0x00390001. Today the STATIC receives the key and nothing is opened. With the new procedure the high word is 0x0039, the `KF_REPEAT` bit 0x4000 is clear, the key goes to the container and `shell_open` gets "help.txt". If the user keeps the bar down, the next message carries 0x40390001. Its high word 0x4039 has the bit set, so the child answers 0 and opens nothing more.

After `SendMessageA` returns, the child procedure must not touch the control, since the driver and its windows may have ended meanwhile. It returns 0 at once and uses neither `c` nor the window handle again. The container's `WM_KEYDOWN` case likewise returns straight after `OnCommand`. Keys other than Space go to the standard procedure in the child and to the common handling in the container.

For the focus mark I let the STATIC paint itself and then draw a focus rectangle over its client area. `DrawFocusRect` inverts pixels, so drawing it twice over the same spot removes it. A paint that covers only part of the window would leave the old rectangle in the untouched part and then erase it with the second drawing. For that reason the `WM_PAINT` case invalidates the whole window first when the child has the focus. An unfocused link goes through the standard painting with nothing added.

The mark also has to appear and disappear at the right moments. On `WM_SETFOCUS` and `WM_KILLFOCUS` the child is invalidated so that the next paint shows the current state. `WM_SETTEXT` and `WM_SETFONT` matter as well, because a STATIC may redraw directly on these messages and wipe out the rectangle. I invalidate after them only while the child has the focus, so a refresh of an unfocused link costs no additional repaint.

A link can lose its usefulness while the focus is on it: `Conceal` disables and hides it, and `Refresh` may disable it. The keyboard would then be left without a usable control. `PassFocusOn` checks whether the child has the focus and, if so, sends `WM_NEXTDLGCTL` to the container's parent, which I take to be the dialog. It has to run before `control_enable(this, false)`, because Windows takes the focus away from a window that is being disabled, and the starting point for finding the next control would be lost.

In `Refresh` I compute `control_may_enable(this)` once, pass the focus on when the answer is false, and then give the same answer to `control_enable`. The enabled state is decided exactly as before. If the link is the dialog's only usable tab stop, `WM_NEXTDLGCTL` has nowhere else to go, and the link is disabled just as it is now.

The lifetime of the replaced procedure needs care. The control is probably deleted while its container handles `WM_DESTROY`, when the child window still exists, so the destructor puts `m_childProc` back if the child is still a window. Should a message reach the child procedure with no control stored, it falls back to `DefWindowProcA`. I install the procedure only after `control_start` has succeeded and the tag has been found, so a creation that fails never has a replaced child.

Tests can use `SDKHotLinkTestSetOpener` to record targets. Space sent to the child of a "DocPage,help.txt" link should record "help.txt" once, and the same key with the repeat bit should record nothing. `OnCommand` should record the target as well, and `HandlesEnter` should be true for this link and false for one whose text is just "DocPage". A click should still record the target once. Finally, hiding the tag while the child has the focus should leave the focus on another enabled control, provided that the dialog has one.

@@ -386,6 +386,9 @@
 public:
     ~SDKHotLinkC() override
     {
+        // The child may outlive this object by a few messages; they go to its own procedure again.
+        if (m_childProc && IsWindow(m_child))
+            SetWindowLongPtrA(m_child, GWLP_WNDPROC, LONG_PTR(m_childProc));
         // Cursor and font are made on demand by SDKHotLinkProc, so either may still be null here.
         if (m_cursor)
             DestroyCursor(m_cursor);
@@ -395,10 +398,17 @@
     void Conceal() override;
     void Refresh() override;
     void ParseText(char *text) override;
+    void OnCommand() override;
+    // A link without a target opens nothing, so it leaves Enter to the dialog.
+    bool HandlesEnter() override { return !m_target.empty(); }
+    void PassFocusOn();
 
     std::string m_target;
     HCURSOR m_cursor = nullptr;
     HFONT m_linkFont = nullptr;
+    // The child's own window procedure, which hot_link_child_proc stands in front of; null until
+    // hot_link_create has put it there.
+    WNDPROC m_childProc = nullptr;
 };
 
 // "tag,target": the target only ever comes from the template.
@@ -419,6 +429,7 @@
 void SDKHotLinkC::Conceal()
 {
     if (IsWindowVisible(m_child)) {
+        PassFocusOn();
         control_enable(this, false);
         ShowWindow(m_child, SW_HIDE);
     }
@@ -434,7 +445,75 @@
     // differs from the tag's.
     if (window_text(m_child, kLinkTextSize) != value || bool(IsWindowEnabled(m_child)) != m_tag->IsEnabled())
         SetWindowTextA(m_child, value.c_str());
-    control_enable(this, control_may_enable(this));
+    const bool enable = control_may_enable(this);
+    if (!enable)
+        PassFocusOn();
+    control_enable(this, enable);
+}
+
+// Gives the focus to the dialog's next control if the link has it. To be called before the link is
+// disabled: Windows takes the focus from a disabled window, and the dialog would then no longer
+// know from where to go on.
+void SDKHotLinkC::PassFocusOn()
+{
+    if (GetFocus() == m_child)
+        SendMessageA(GetParent(m_container), WM_NEXTDLGCTL, 0, FALSE);
+}
+
+void draw_link_focus(HWND child)
+{
+    HDC dc = GetDC(child);
+    if (!dc)
+        return;
+    RECT area = {};
+    GetClientRect(child, &area);
+    DrawFocusRect(dc, &area);
+    ReleaseDC(child, dc);
+}
+
+// Stands in front of the STATIC child's own procedure and adds what that lacks for the keyboard:
+// the space bar and a mark of the focus.
+LRESULT CALLBACK hot_link_child_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const HWND container = GetParent(window);
+    auto *c = static_cast<SDKHotLinkC *>(SDKControlOf(container));
+    if (!c || !c->m_childProc)
+        return DefWindowProcA(window, message, wParam, lParam);
+    const WNDPROC standard = c->m_childProc;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // The container opens the target, as its messages hold the driver. Both windows may be
+        // gone afterwards, so nothing follows the call. A key held down opens the target once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageA(container, message, wParam, lParam);
+        return 0;
+    case WM_PAINT: {
+        const bool focused = GetFocus() == window;
+        // DrawFocusRect inverts, so a rectangle left from an earlier paint would be erased by the
+        // next one. Painting the whole window removes the old rectangle first.
+        if (focused)
+            InvalidateRect(window, nullptr, TRUE);
+        LRESULT result = CallWindowProcA(standard, window, message, wParam, lParam);
+        if (focused)
+            draw_link_focus(window);
+        return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+        LRESULT result = CallWindowProcA(standard, window, message, wParam, lParam);
+        // A new text or font may be drawn at once, without WM_PAINT and over the rectangle.
+        if (message == WM_KILLFOCUS || GetFocus() == window)
+            InvalidateRect(window, nullptr, TRUE);
+        return result;
+    }
+    default:
+        break;
+    }
+    return CallWindowProcA(standard, window, message, wParam, lParam);
 }
 
 LRESULT hot_link_create(HWND window, WPARAM wParam, LPARAM lParam)
@@ -444,11 +523,13 @@
     if (control_start(window, c, wParam, lParam, [&] {
             // The child starts enabled and visible whatever the template says; the tag's own state
             // decides from then on.
+            // As a tab stop it can be reached, and then opened, from the keyboard.
             DWORD style = (DWORD(cs->style) & ~DWORD(WS_DISABLED)) | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
             c->m_child = control_child(window, "STATIC", style, 0, GetDlgCtrlID(window));
         }) < 0 ||
         !c->m_tag)
         return -1; // a link needs its tag
+    c->m_childProc = WNDPROC(SetWindowLongPtrA(c->m_child, GWLP_WNDPROC, LONG_PTR(hot_link_child_proc)));
     SetWindowTextA(c->m_child, c->m_tag->GetValueText(0, LONG(c->m_mask)));
     // Conceal would not do here: it acts only if IsWindowVisible says yes, and that is false as
     // long as a parent window is not shown yet.
@@ -467,6 +548,13 @@
         g_opener(target.c_str());
     else
         ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The one way to open the link: for a click, the space bar and Enter. The control may be gone with
+// its window when the shell answers, so nothing follows the call.
+void SDKHotLinkC::OnCommand()
+{
+    shell_open(m_target);
 }
 
 } // namespace
@@ -553,9 +641,16 @@
             // brush it answered is kept as the result.
             SetTextColor(HDC(wParam), RGB(0, 0, 128));
             return true;
+        case WM_KEYDOWN:
+            // The child has the focus, not the container: hot_link_child_proc sends the space bar
+            // on to here.
+            if (!c || wParam != VK_SPACE)
+                return false;
+            c->OnCommand();
+            return true;
         case WM_LBUTTONDOWN:
             if (c)
-                shell_open(c->m_target);
+                c->OnCommand();
             // False even after opening the target, so the click gets its common handling too.
             return false;
         default:
